ConvertStringSizeToDWordLong loses precision on long numbers, because it reads the text through floating point. "9007199254740993" comes back one lower, "18446744073709551615" gives 0 although it fits in 64 bits, and "0.99999999999999999999" gives 1 although fractions of a byte should be dropped. Size text should convert exactly over the full 64-bit range, with any number of decimals, rounding down to whole bytes. Accepted units stay as they are, and text that is not a size, or a size of 2^64 bytes or more, still gives 0. Sizes written as text must not change silently when read.

ConvertStringSizeToDWordLong returns a quint64, but the number it reads passes through a double first. The code takes the leading run of digits and dots, calls toDouble on it, and only then widens the result to long double. A double has 53 bits of precision, so any integer that needs more than that may already be rounded before the unit factor is applied.

The long double in the code looks like protection against this, but it comes too late. The cast wraps the result of toDouble, so the lost digits are gone before the wider type sees them. The multiplication by the factor and the call to std::floor then work on a value that may not be the one in the text.

The plainest example is "9007199254740993", which is 2^53 + 1. No double holds that value, so toDouble gives 9007199254740992 and the function returns that number. With the new code the digits accumulate in a quint64, the factor is 1, and the result is 9007199254740993.

The top of the range is worse, because there the rounding turns a valid size into a failure. "18446744073709551615" is 2^64 - 1, the largest quint64. The nearest double is 2^64 itself, so the test against 18446744073709551616.0L is true and the function returns 0. The declaration promises 0 for sizes of 2^64 bytes or more, and this size is below that limit, so the present answer contradicts the contract.

Rounding up also affects fractions. "0.99999999999999999999" becomes exactly 1.0 as a double, and std::floor leaves it at 1, although the text describes less than one byte. In the same way "1.99999999999999999999 KB" gives 2048 today, while the exact value rounded down is 2047.

One alternative is to parse straight into long double. That only moves the limit, and it depends on the platform, since long double is no wider than double on some compilers. Another is toULongLong for texts without a dot, with toDouble kept for the rest. That repairs plain integers but leaves two paths with different precision, and the fraction cases stay wrong. I prefer one integer path for every accepted text.

The calculation splits cleanly at the dot. The whole part times the factor is always an integer, so rounding down only concerns the fraction. The result is therefore whole * factor plus the fraction times the factor, rounded down, and both terms can be computed in quint64.

For the whole part, readWhole adds one digit at a time and checks first that value * 10 + digit still fits. The comparison is value > (kMaxSize - digit) / 10, which lets 18446744073709551615 through and stops at 18446744073709551616. Returning 0 as soon as this check fails, before the unit is looked at, is safe: an unknown unit gives 0 anyway, and a known one can only make the size larger.

For the fraction I do not want to build a power of ten, because that would overflow after enough decimals and force a limit on their number. Instead scaleFraction runs from the last digit to the first, and at each step adds digit * factor to what it has and divides by 10. Dropping the remainder at each step gives the same result as one single rounding at the end, because every term added later is an integer and the divisor is an integer too. The intermediate value stays below the factor, so even with the GB factor the sum stays below ten times 2^30.

For "1.5 KB" the whole part contributes 1024 and the fraction contributes 5 * 1024 / 10 = 512, so the result is still 1536. For "1.99999999999999999999 KB" the fraction settles at 1023, which gives 2047. The last overflow check is whole > kMaxSize / factor. Every factor is a power of two, so when that check passes, whole * factor is at most 2^64 - factor. The fraction is less than factor, so the final addition cannot wrap.

The scan has to change as well, since the conversion needs the position of the dot and not only a count of dots. A second dot now returns 0 immediately, which matches the present rejection of dots > 1. A text with a dot but no digit still fails the digits check, and ".5 KB" still works, because an empty whole part reads as 0.

The present loop accepts any character for which isDigit is true, yet it sets digits only for characters below 128. A text with digits from another script is then probably refused by toDouble. The new loop stops at anything that is not an ASCII digit or a dot, so such a character becomes the start of the unit text. It matches no unit name, and the function returns 0. This also ensures that readWhole and scaleFraction only ever receive ASCII digits.

The unit factors become integers, and HVConvertSizeToSmartString already has integer constants for two of them. I move those to an unnamed namespace and add the one for 1024, so that both directions use the same definitions. The formatted text stays the same, because the limits and divisors keep their values and the division is still done in double. The header comment says that each function stands alone, which stops being true and needs rewording, and cmath goes away together with std::floor.

Existing tests expect 2048 for "2KB", and 0 for an empty string, for "-5 KB" and for "99999999999999 GB". The last one now fails the check against kMaxSize / factor, since 99999999999999 is far above 17179869183. New tests should pin 9007199254740993 and 18446744073709551615 as exact results, and 18446744073709551616 as 0. They should also cover "17179869184 GB", which is exactly 2^64 and must give 0, and the two long fractions, which must give 0 and 2047.

@@ -1,26 +1,60 @@
 /*
  * Converts between byte counts, size text and 64-bit halves, turns days and hours into seconds,
  * and turns a 100-ns file time into a QDateTime. It also rounds sizes up to a multiple of 96 or to
- * the next prime. Each function stands alone, with no shared state.
+ * the next prime. Size text is read in integers, so no digit is lost to rounding. The functions
+ * share the size constants below, but no state.
  */
 #include "globalfuncs/HVNumberFunctions.h"
 
-#include <cmath>
+namespace HVGlobalMFC {
 
-namespace HVGlobalMFC {
+namespace {
+
+constexpr quint64 kMaxSize = ~0ULL;
+constexpr quint64 kKiB = 0x400ULL;
+constexpr quint64 kMiB = 0x100000ULL;
+constexpr quint64 kGiB = 0x40000000ULL;
+
+// Reads the ASCII digits of text before end into value; no digits give 0. Returns false when the
+// number does not fit in 64 bits.
+bool readWhole(const QString& text, qsizetype end, quint64& value)
+{
+    value = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const quint64 digit = static_cast<quint64>(text.at(i).digitValue());
+        if (value > (kMaxSize - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Takes the ASCII digits in [begin, end) as the decimals after a dot and returns that fraction of
+// factor, rounded down. Going from the last digit to the first keeps every step below
+// 10 * factor, and dropping the remainder each time gives the same result as rounding once at the
+// end: "5" of 1024 is 5 * 1024 / 10 = 512.
+quint64 scaleFraction(const QString& text, qsizetype begin, qsizetype end, quint64 factor)
+{
+    quint64 scaled = 0;
+    for (qsizetype i = end; i > begin; --i) {
+        const quint64 digit = static_cast<quint64>(text.at(i - 1).digitValue());
+        scaled = (digit * factor + scaled) / 10;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 QString HVConvertSizeToSmartString(quint64 bytes)
 {
-    constexpr quint64 kGiB = 0x40000000ULL;
-    constexpr quint64 kMiB = 0x100000ULL;
     // Each test is strict, so exactly 1 GiB takes the MB branch: 1073741824 gives "1024.00 MB",
     // and 1536 gives "1.50 KB".
     if (bytes > kGiB)
         return QString::asprintf("%.2f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
     if (bytes > kMiB)
         return QString::asprintf("%.2f MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
-    if (bytes > 1024)
-        return QString::asprintf("%.2f KB", static_cast<double>(bytes) / 1024.0);
+    if (bytes > kKiB)
+        return QString::asprintf("%.2f KB", static_cast<double>(bytes) / static_cast<double>(kKiB));
     // Only counts of 1024 or less get here, so the cast to int cannot overflow.
     return QString::asprintf("%d Bytes", static_cast<int>(bytes));
 }
@@ -29,42 +63,45 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    int dots = 0;
+    qsizetype dot = -1;  // position of the dot, -1 without one
     bool digits = false;
-    // Scans the leading run of digits and dots; the rest, with blanks trimmed, is the unit. "1.5
-    // KB" splits into "1.5" and "kb".
-    while (i < t.size() && (t.at(i).isDigit() || t.at(i) == QLatin1Char('.'))) {
-        if (t.at(i) == QLatin1Char('.'))
-            ++dots;
+    // Scans the leading run of ASCII digits with at most one dot; the rest, with blanks trimmed, is
+    // the unit. "1.5 KB" splits into "1.5" and "kb".
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c != QLatin1Char('.'))
+            break;
+        else if (dot < 0)
+            dot = i;
         else
-            digits = digits || t.at(i).unicode() < 128;
-        ++i;
+            return 0;
     }
-    if (!digits || dots > 1)
+    if (!digits)
         return 0;
-    bool ok = false;
-    const long double number = static_cast<long double>(t.left(i).toDouble(&ok));
-    if (!ok)
+    quint64 whole = 0;
+    if (!readWhole(t, dot < 0 ? i : dot, whole))
         return 0;
     const QString unit = t.mid(i).trimmed().toLower();
-    long double factor = 0;
+    quint64 factor = 0;
     if (unit.isEmpty() || unit == QLatin1String("byte") || unit == QLatin1String("bytes") || unit == QLatin1String("b"))
         factor = 1;
     else if (unit == QLatin1String("kb") || unit == QLatin1String("kilobyte") || unit == QLatin1String("kilobytes"))
-        factor = 1024.0L;
+        factor = kKiB;
     else if (unit == QLatin1String("mb") || unit == QLatin1String("megabyte") || unit == QLatin1String("megabytes"))
-        factor = 1024.0L * 1024.0L;
+        factor = kMiB;
     else if (unit == QLatin1String("gb") || unit == QLatin1String("gigabyte") || unit == QLatin1String("gigabytes"))
-        factor = 1024.0L * 1024.0L * 1024.0L;
+        factor = kGiB;
     else
         return 0;
-    // floor drops fractions: "1.5 KB" gives 1.5 * 1024 = 1536, and "0.5" gives 0.
-    const long double value = std::floor(number * factor);
-    // The test against 2^64 comes before the cast, since converting a floating value outside
-    // quint64's range is undefined.
-    if (value >= 18446744073709551616.0L)
+    // Each factor is a power of two, so past this test whole * factor is at most 2^64 - factor. The
+    // scaled fraction is below factor, so the sum cannot wrap.
+    if (whole > kMaxSize / factor)
         return 0;
-    return static_cast<quint64>(value);
+    // Fractions of a byte are dropped: "1.5 KB" gives 1024 + 512 = 1536, and "0.5" gives 0.
+    const quint64 fraction = dot < 0 ? 0 : scaleFraction(t, dot + 1, i, factor);
+    return whole * factor + fraction;
 }
 
 quint64 HVMakeUnsignedInt64(quint32 high, quint32 low)
